The AManager tests say little about how a manager ends and is replaced. Kept::Destroy(true) is called as the last line of one test, and nothing is checked after it. No test asks for a new manager after the old one was destroyed, and the duplicate test does not look at the duplicate's teardown or at e_onInitComplete. Please cover immediate destruction, a replacement made in the same frame as a deferred destroy, a rebuilt scene-surviving manager across a load, and those two facts about a duplicate. Games restart managers this way, so regressions there should fail a test.

The weakest spot is the end of the scene-load test. It calls Kept::Destroy(true) and then returns, so the call works as cleanup and proves nothing. Kept only overrides DontDOnLoad, which means it has no way to report that its teardown hook ran. If the immediate path quietly became a deferred one, that line would still pass.

The second gap is replacement. AManager::Destroy resets the static reference at once, while a deferred destroy leaves the old object alive until the frame ends. If I() is called in between, two Counting components exist for a while: the old one awaiting destruction and the new one already published. The old one's teardown must not disturb the new reference, and that deserves its own test because a well-meant reset inside OnDestroy would break it.

The third gap is the duplicate. The present test checks that the second object is gone after the step and that Counting::I() is still first. Two consequences of AManager's code go unchecked there. A duplicate takes the branch that skips InternalInit, so it must not raise e_onInitComplete, yet its OnDestroy still forwards to OnDestroyRoutine, so the teardown hook runs for a component whose Init never ran. That asymmetry is easy to overlook when writing a manager, and a test is a good place to state it.

To see any of this for the surviving manager, Kept needs the same two counters that Counting uses, inits and destroyed, incremented from Init and OnDestroyRoutine. I prefer repeating that small pattern to moving the counters into a shared base, because each type needs its own statics and a templated base would make these very small structs harder to read. The fixture then has to zero both pairs in SetUp, otherwise a value from one test would leak into the next. The opening comment also has to say that two of the managers count, since it currently credits only one.

For e_onInitComplete I want a small counter that subscribes when constructed and unsubscribes when destroyed. The event is static and outlives each test, so a handler that captures a local must be gone before the local is. The duplicate test contains an ASSERT_EQ, which returns from the test body on failure, and a manual -= at the end would then be skipped. A destructor covers that path. The type is not copyable, because its handler captures this and a copy would carry a handler pointing at the other object.

I leave the handler test with its own two delegates as it is. It records what Exist returns while the event is being raised, for two different managers in order, and that is a different question from how often the event fires.

In the duplicate test the counter has to exist before the first component is added, because Awake runs inside AddComponent. With one real manager and one duplicate, the count after the step is 1, and Counting::destroyed is also 1. If the duplicate started to run InternalInit, the event count would become 2. If teardown were skipped for duplicates, destroyed would be 0. The present checks on the object's validity and on Counting::I() would not notice that second mistake.

In the scene-load test, the copy has logged its error by the time the last line is reached, but its object still waits for a frame end. So Kept::inits is 1 and Kept::destroyed is 0 just before the destroy. Directly after Kept::Destroy(true), Exist must be false and destroyed must be 1, which counts the survivor alone. Suppose the immediate flag were ignored and the object only queued: today the test passes, while with the new checks destroyed would still read 0 and the test would fail.

A separate test covers immediate destruction of an ordinary Counting manager. It keeps a Ref to the object, calls Counting::Destroy(true), and expects the Ref to be empty and destroyed to be 1 before any frame is stepped. It then steps once and expects destroyed to stay at 1, so the hook cannot run a second time when the frame's deferred work happens. This is the counterpart of the deferred case, where the object remains valid until the step.

The replacement test is the most valuable one. After Counting::I(), Counting::Destroy(false) and a second Counting::I(), inits and the event count are both 2, the old object is still valid, and no "Two singletons at a time!" error is logged. After the step the old object is gone, destroyed is 1, and I() still returns the replacement. Checking inits again at the end matters, because I() creates a manager on demand: a lost reference would give a third manager and an inits of 3. Comparing the two pointers is safe here, since both components are alive when the comparison is made.

For Kept, the rebuild test destroys the manager immediately, asks for another, loads scene B and steps. The rebuilt instance must still be the one returned, with inits at 2 and destroyed at 1. This shows that surviving a load belongs to every new instance and not only to the first. I do not compare the rebuilt pointer with the first one, because the first has already been destroyed and its memory could be reused, so the comparison would mean nothing. The test ends with Kept::Destroy(true), so that no surviving manager is left over, as the scene-load test already does.

All of this rests on behaviour that AManager has now, so no production code needs to change. The one thing I take from the runtime is that it calls OnDestroy for a duplicate as it does for any other component that has woken. That is probably safe, because the duplicate has finished its Awake long before the step destroys it.

@@ -1,8 +1,9 @@
 /*
- * Exercises AManager through three small managers: one counts its Init and teardown calls, one
- * survives scene loads and one publishes itself during Init. The counters are static per type, so
- * the fixture zeroes them before each test and starts a runtime with two empty scenes, A being
- * loaded. Deferred destruction and scene loads take effect when a test steps a frame.
+ * Exercises AManager through three small managers: one ends with its scene, one survives scene
+ * loads and one publishes itself during Init. The first two count their Init and teardown calls.
+ * The counters are static per type, so the fixture zeroes them before each test and starts a
+ * runtime with two empty scenes, A being loaded. Deferred destruction and scene loads take effect
+ * when a test steps a frame.
  */
 #include "kit/AManager.h"
 
@@ -21,17 +22,35 @@
 };
 
 struct Kept : AManager<Kept> {
+    static inline int inits = 0;
+    static inline int destroyed = 0;
     bool DontDOnLoad() const override { return true; }
+    void Init() override { ++inits; }
+    void OnDestroyRoutine() override { ++destroyed; }
 };
 
 struct SelfPublishing : AManager<SelfPublishing> {
     void Init() override { PublishSelf(); }
 };
 
+// Counts how often T raises e_onInitComplete while this object lives. The event is static, so the
+// destructor unsubscribes even when a failed ASSERT leaves the test early.
+template <class T>
+struct InitCompleteCount {
+    InitCompleteCount() { T::e_onInitComplete += handler; }
+    ~InitCompleteCount() { T::e_onInitComplete -= handler; }
+    InitCompleteCount(const InitCompleteCount&) = delete;
+    InitCompleteCount& operator=(const InitCompleteCount&) = delete;
+
+    int count = 0;
+    Delegate<> handler{[this] { ++count; }};
+};
+
 class AManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Counting::inits = Counting::destroyed = 0;
+        Kept::inits = Kept::destroyed = 0;
         rt.RegisterScene("A", [](Scene&) {});
         rt.RegisterScene("B", [](Scene&) {});
         rt.LoadSceneNow("A");
@@ -41,6 +60,7 @@
 
 TEST_F(AManagerTest, FirstInstanceWinsAndSecondDestroysItselfWithError) {
     LogCapture log;
+    InitCompleteCount<Counting> completed;
     auto* first = GameObject::Create("one")->AddComponent<Counting>();
     auto* secondGo = GameObject::Create("two");
     secondGo->AddComponent<Counting>();
@@ -54,6 +74,9 @@
     EXPECT_EQ(log.Entries().back().context, "one");
     rt.Step(0.016f);
     EXPECT_FALSE(second.IsValid());
+    // The duplicate never raised the event, yet its teardown hook runs although its Init did not.
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(Counting::destroyed, 1);
     EXPECT_EQ(Counting::I(), first);
 }
 
@@ -83,7 +106,12 @@
     LogCapture log;
     GameObject::Create("copy")->AddComponent<Kept>();
     EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+    EXPECT_EQ(Kept::inits, 1);
+    EXPECT_EQ(Kept::destroyed, 0);
+    // The copy still waits for the end of the frame, so the count below is the survivor's alone.
     Kept::Destroy(true);
+    EXPECT_FALSE(Kept::Exist());
+    EXPECT_EQ(Kept::destroyed, 1);
 }
 
 TEST_F(AManagerTest, DestroyClearsAtOnceAndTheObjectGoesAtFrameEnd) {
@@ -99,6 +127,50 @@
     EXPECT_FALSE(go.IsValid());
     EXPECT_EQ(Counting::destroyed, 1);
     Counting::Destroy(false);  // nothing live: only clears
+}
+
+TEST_F(AManagerTest, ImmediateDestroyRunsTheTeardownHookBeforeItReturns) {
+    Ref<GameObject> go(&Counting::I()->gameObject());
+    Counting::Destroy(true);
+    EXPECT_FALSE(Counting::Exist());
+    EXPECT_FALSE(go.IsValid());
+    EXPECT_EQ(Counting::destroyed, 1);
+    // The end of the frame does not run the hook again.
+    rt.Step(0.016f);
+    EXPECT_EQ(Counting::destroyed, 1);
+}
+
+TEST_F(AManagerTest, ReplacementMadeInTheSameFrameOutlivesTheOldManager) {
+    LogCapture log;
+    InitCompleteCount<Counting> completed;
+    Counting* old = Counting::I();
+    Ref<GameObject> oldGo(&old->gameObject());
+    Counting::Destroy(false);
+    Counting* replacement = Counting::I();
+    // Both objects are alive here, but only the replacement is published, so it is no duplicate.
+    EXPECT_TRUE(oldGo.IsValid());
+    EXPECT_NE(replacement, old);
+    EXPECT_EQ(Counting::inits, 2);
+    EXPECT_EQ(completed.count, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 0);
+    rt.Step(0.016f);
+    EXPECT_FALSE(oldGo.IsValid());
+    EXPECT_EQ(Counting::destroyed, 1);
+    // The old teardown left the reference alone: I() did not have to create a third manager.
+    EXPECT_EQ(Counting::I(), replacement);
+    EXPECT_EQ(Counting::inits, 2);
+}
+
+TEST_F(AManagerTest, RebuiltDontDestroyOnLoadManagerSurvivesTheNextLoad) {
+    Kept::I();
+    Kept::Destroy(true);
+    Kept* rebuilt = Kept::I();
+    rt.LoadScene("B");
+    rt.Step(0.016f);
+    EXPECT_EQ(Kept::I(), rebuilt);
+    EXPECT_EQ(Kept::inits, 2);
+    EXPECT_EQ(Kept::destroyed, 1);
+    Kept::Destroy(true);
 }
 
 TEST_F(AManagerTest, InitCompleteHandlersSeeExistOnlyForSelfPublishingManagers) {
